DrawCenteredText is only centred for horizontal text on one line. With a non-zero escapement the label turns about the corner of its text cell, so it lands well away from the requested centre. A label that contains a newline is measured and placed as one string, so captions cannot be stacked. Please make DrawCenteredText treat '\n' as a line break, with each line centred within the block, and make the middle of the whole block stay on the given point at any escapement. Horizontal single-line labels must be drawn exactly where they are today.

DrawCenteredText measures the whole string once with GetTextExtent, subtracts half the width from centre.x and half the height from centre.y, and passes the result to TextOut. That is correct for a horizontal label on one line. The function also takes an escapement, which it stores in lf.lfEscapement, and it accepts any string, so its interface offers more than the placement code handles.

The first problem is rotation. The device context measures the unrotated text cell, takes the point given to TextOut as the cell's top-left corner, and turns the text about that point by the font's escapement. The present code chooses a corner that centres the unrotated cell. Once the cell turns about that corner, its middle moves away from the centre the caller asked for, and the error grows with the length of the label.

A concrete case shows the size of the error. Take a cell 40 wide and 12 high, a centre of (100, 100) and an escapement of 900, which is a quarter turn counterclockwise. Today the corner is (80, 94). The turned cell runs 40 pixels up and 12 pixels right from there, so its middle is at (86, 74). The correct corner is (94, 120), because the turned cell then covers x from 94 to 106 and y from 80 to 120, and its middle is (100, 100).

The second problem is the newline. The string goes to one GetTextExtent call and one TextOut call, and nothing in the function looks for '\n'. TextOut probably draws the string as a single run, and in any case each line cannot be centred by its own width, because only one width is ever measured. The function therefore has to split the text itself and place each line separately.

Both needs belong in one calculation. I lay the block out unrotated around the origin, where every line has a top-left offset from the middle of the block. I then turn each offset by the escapement and add the centre. Since TextOut already turns each line about its own corner by the same angle, turning the corners about the centre makes the whole block behave as one rigid rectangle. Handling rotation only for single lines would leave stacked lines sliding apart as soon as they were turned.

The direction of the rotation needs care because y grows downward on screen. For a counterclockwise turn, the new x is x * cos + y * sin and the new y is y * cos - x * sin. A vector pointing right, (10, 0), becomes (0, -10) after a quarter turn, which points up as it should. The escapement is in tenths of a degree, so the angle in radians is escapement * m_pi / 1800, using the value of pi that the class already holds.

Horizontal labels must not move by even one pixel. For one line, the offset is minus the truncated half of the width and minus the truncated half of the height, which are the same integer divisions as now. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so std::lround returns the same integers. The side panel draws its numbers with an escapement of 0, and those numbers keep their positions without a special branch for that case.

For a stacked example, suppose the two lines of "AB\nC" measure 20 by 12 and 10 by 12, with a centre of (100, 50) and no rotation. The block is 24 high, so the first line goes to (90, 38) and the second to (95, 50). Today there is a single TextOut call, positioned from the extent of the entire string including the newline character.

Empty lines need a decision. A line with no characters may well measure as zero high, which would make a blank row between two captions disappear. I therefore use the largest measured height for every line, which costs nothing because all lines share one font. An empty string still yields one empty line, so it leads to one TextOut call as before. A trailing newline counts as a final empty line, which raises the visible text by half a line; I prefer that plain rule to a silent exception. Searching for the single byte '\n' is safe in UTF-8, since that byte never occurs inside a multibyte character.

Splitting needs a vector, and allocating it can throw. I do the split right after the null check on dc, before SetROP2 changes anything, so a failed allocation cannot leave the caller's device context with altered settings. Measuring has to wait until the new font is selected, so each line record starts with an empty extent that is filled in at that point. The records hold std::string_view into the text parameter, which the function takes by value and which lives until it returns.

The splitting and the turning of an offset are small pieces of work that need no object state, so they fit as file-local functions and the class interface stays as it is. The alternative of drawing all text horizontally and rotating pixels would lose quality and bypass the font's own escapement. The comment on DrawCenteredText says that the text is centred on half its extent, which no longer describes the whole behaviour, so it has to explain the line and rotation rules.

Tests should pin the unchanged case first: a horizontal label must produce the same pixels as a direct TextOut at the old corner. For an escapement of 900, the bounding box of the drawn pixels should surround the centre, with some tolerance because glyphs do not fill their cell. For two lines, the image should match two direct TextOut calls at the computed corners. A text with a blank middle line should show that its row is kept.

@@ -4,14 +4,18 @@
  * turns two points into a Line, and SideOf and PassesSquare query that Line. GetSides and
  * HitTestEdge apply those queries to every record of a list, in list order. A count read from a
  * record is held inside its arrays by PointsInUse before any entry is touched, and the drawing
- * helpers put back the device-context settings they change.
+ * helpers put back the device-context settings they change. DrawCenteredText lays its text out as
+ * a block of lines and turns that block as a whole about the point it is centred on.
  */
 #include "fill/CDrawFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/CBrush.h"
 #include "platform/win/CDC.h"
@@ -40,6 +44,38 @@
 CTeachEdge* EdgeAt(CObList& list, POSITION position)
 {
     return static_cast<CTeachEdge*>(list.GetAt(position));
+}
+
+// One line of a text block and the size of its unrotated cell.
+struct TextLine {
+    std::string_view text;
+    SIZE extent;
+};
+
+// Splits text at every '\n', which belongs to no line. Empty lines count, also one after a final
+// '\n', so there is always at least one line. The extents are left at zero, and the lines point
+// into text.
+std::vector<TextLine> SplitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back({text.substr(0, end), SIZE{}});
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Turns an offset by an angle in radians, counterclockwise on screen where y grows downward, and
+// rounds it to whole pixels: a quarter turn takes (10, 0) to (0, -10). The angle 0 gives the
+// offset back exactly.
+POINT TurnOffset(POINT offset, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return POINT{static_cast<LONG>(std::lround(offset.x * c + offset.y * s)),
+                 static_cast<LONG>(std::lround(offset.y * c - offset.x * s))};
 }
 
 } // namespace
@@ -212,18 +248,22 @@
     list.RemoveAll();
 }
 
-// The font height is size * scale truncated, so 12 at 1.5 gives 18. The text is centred on half
-// its extent, and ROP, font, colour and background mode are put back before the font is deleted.
+// The font height is size * scale truncated, so 12 at 1.5 gives 18. A '\n' in the text starts a new
+// line; each line is centred on half its own width, and the block of lines on half its height.
+// The escapement turns the whole block about centre, so its middle stays there at any angle.
+// ROP, font, colour and background mode are put back before the font is deleted.
 void CDrawFunc::DrawCenteredText(CDC* dc, POINT centre, std::string text, int size, int escapement,
                                  COLORREF colour, double scale)
 {
     if (dc == nullptr)
         return;
+    // Split before any setting changes, so a failed allocation leaves the context as it was.
+    std::vector<TextLine> lines = SplitLines(text);
     const int oldRop = dc->SetROP2(R2_COPYPEN);
 
     LOGFONT lf{}; // every field zero
     lf.lfHeight = static_cast<LONG>(size * scale);
-    lf.lfEscapement = escapement;
+    lf.lfEscapement = escapement; // tenths of a degree, counterclockwise
     lf.lfCharSet = SHIFTJIS_CHARSET;
     const char face[] = "ＭＳ 明朝";
     static_assert(sizeof face <= sizeof lf.lfFaceName);
@@ -235,8 +275,22 @@
     const COLORREF oldColour = dc->SetTextColor(colour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
-    const SIZE extent = dc->GetTextExtent(text);
-    dc->TextOut(centre.x - extent.cx / 2, centre.y - extent.cy / 2, text);
+    // Every line takes the height of the tallest, so an empty one keeps its row in the block.
+    int lineHeight = 0;
+    for (TextLine& line : lines) {
+        line.extent = dc->GetTextExtent(line.text);
+        lineHeight = std::max<int>(lineHeight, line.extent.cy);
+    }
+
+    // TextOut turns each line about its top-left corner; turning the corners about centre by the
+    // same angle keeps the block rigid.
+    const double angle = escapement * m_pi / 1800;
+    int top = -(lineHeight * static_cast<int>(lines.size()) / 2);
+    for (const TextLine& line : lines) {
+        const POINT corner = TurnOffset(POINT{-(line.extent.cx / 2), top}, angle);
+        dc->TextOut(centre.x + corner.x, centre.y + corner.y, line.text);
+        top += lineHeight;
+    }
 
     if (oldFont != nullptr)
         dc->SelectObject(oldFont);
